The attribute byte test checks StyleOf against a short list of hand-picked bytes. Its colour cases use only black, blue and red backgrounds, and none of them blinks in eight colours, so a decoding mistake on any other byte goes unnoticed. We want all 256 attribute bytes checked at each colour depth: full styles for sixteen and eight colours, and no colour numbers on the monochrome adapter. When a listed case fails, the message should also show the expected style next to the actual one and include blink, underline and hidden, which it leaves out today.

StyleOf takes one byte and a ColourDepth and returns a CellStyle with two colour numbers and six flags. The byte has 256 values, but the present test samples it by hand. The colour cases put their text on black, blue or red, so bit 5 of the attribute is never set in a colour case. A sample like that shows the intent well, but it leaves whole bits of the input unexercised.

A concrete mistake makes the gap plain. Suppose StyleOf masks the background nibble with 0x05 instead of 0x07. For 0x9F the background is still 1, which is blue and becomes terminal colour 4. For 0x4F it is still 4, which is red and becomes terminal colour 1. Both cases pass. For 0x70 the same mistake yields adapter colour 5 instead of 7, so grey turns into magenta, and no colour case catches it. With 0x70 listed at ColourDepth::Sixteen and expected as Colour(0, 7), that mistake fails at once.

Blink has a similar hole. The byte 0x9F is expected to blink in sixteen colours, but no eight-colour case has its top bit set. Bright foregrounds become bold at that depth, so it takes a separate path where blink could be dropped. I therefore list 0x9F at ColourDepth::Eight too, expecting Colour(7, 4, true, true): the low three bits give grey, bit 3 gives bold, the background stays blue and the top bit blinks.

Two more listed cases do not settle the matter, so I also go through all 256 bytes. The layout is simple enough to state in the test: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 blinks. At sixteen colours the foreground is TerminalColourOf of the low four bits and bold stays false. At eight colours it is TerminalColourOf of the low three bits, and bit 3 becomes bold. I compare whole CellStyle values, so a stray reverse or dim flag in a colour style also fails.

Using TerminalColourOf for the expectation means this loop cannot detect a wrong palette entry by itself. That is acceptable because the adapter-to-terminal mapping has its own test, and the listed cases carry literal terminal numbers. Writing the palette out a second time would only give the two copies a chance to disagree. The listed cases also stay useful as readable examples, so I keep them all and do not replace them with the loop.

The monochrome adapter needs more restraint. Its bytes do not split into independent fields: 0x01 means underline, 0x70 means reverse, and 0x00 means hidden. A rule for all 256 bytes would have to settle combinations that neither the header nor the listed cases settle, and I would be guessing. What the header does promise is that the colour numbers are -1 when there is no colour, so in the loop I check just that at ColourDepth::None and leave the flags to the listed cases.

The failure message is the other weakness. It prints foreground, background, bold, reverse and dim of the actual style, but not blink, underline or hidden, and it never spells out the expected style. CellStyle declares no stream operator in its header, so GoogleTest probably prints the two operands as raw bytes. If 0x9F lost its blink at sixteen colours, the message would read fg 15 bg 4 bold 0 reverse 0 dim 0, which looks entirely right. The new message reads got fg 15 bg 4, expected fg 15 bg 4 blink, and the difference is obvious.

To get there I write a small Describe function that always gives both colour numbers and names each flag that is set. I considered a PrintTo overload, which GoogleTest would pick up by itself, but it would have to sit in namespace vel, outside the anonymous namespace, where another test could define the same function. A local function avoids that conflict. Colour is currently a lambda inside one test, and the loop needs it as well, so it becomes a function with the same parameters and defaults. Mono is used only by the listed cases and can stay a lambda.

One detail in the loop is the type of the counter. It has to be an int, because a uint8_t would wrap from 255 to 0 and never reach the bound of 256. The byte for StyleOf is cast from it once per iteration. Each of the three checks names the attribute and the depth and prints the actual style, so a failure points to a single byte. Describe uses std::string and std::to_string, so I include the string header directly.

@@ -3,12 +3,34 @@
 
 #include <clocale>
 #include <cwchar>
+#include <string>
 
 #include "platform/core/cp437.h"
 #include "platform/terminal/internal/terminal_colours.h"
 
 namespace vel {
 namespace {
+
+CellStyle Colour(int fg, int bg, bool bold = false, bool blink = false) {
+  CellStyle s;
+  s.foreground = fg;
+  s.background = bg;
+  s.bold = bold;
+  s.blink = blink;
+  return s;
+}
+
+// A style in words for failure messages: both colours, then the flags set.
+std::string Describe(const CellStyle& s) {
+  std::string text = "fg " + std::to_string(s.foreground) + " bg " + std::to_string(s.background);
+  if (s.bold) text += " bold";
+  if (s.blink) text += " blink";
+  if (s.reverse) text += " reverse";
+  if (s.underline) text += " underline";
+  if (s.dim) text += " dim";
+  if (s.hidden) text += " hidden";
+  return text;
+}
 
 TEST(TerminalColours, AdapterColoursMapOntoTheTerminalPalette) {
   // adapter: black blue green cyan red magenta brown grey, then the bright ones
@@ -17,14 +39,6 @@
 }
 
 TEST(TerminalColours, StyleOfAnAttributeByte) {
-  auto Colour = [](int fg, int bg, bool bold = false, bool blink = false) {
-    CellStyle s;
-    s.foreground = fg;
-    s.background = bg;
-    s.bold = bold;
-    s.blink = blink;
-    return s;
-  };
   auto Mono = [](bool reverse, bool underline, bool bold, bool dim, bool hidden, bool blink = false) {
     CellStyle s;
     s.reverse = reverse;
@@ -46,6 +60,8 @@
       {0x08, ColourDepth::Eight, Colour(0, 0, true)},            // bold black
       {0x9F, ColourDepth::Sixteen, Colour(15, 4, false, true)},  // blinking white on blue
       {0x4F, ColourDepth::Sixteen, Colour(15, 1)},               // white on red
+      {0x70, ColourDepth::Sixteen, Colour(0, 7)},                // black on grey
+      {0x9F, ColourDepth::Eight, Colour(7, 4, true, true)},      // blinking bold grey on blue
       {0x07, ColourDepth::None, Mono(false, false, false, false, false)},
       {0x0F, ColourDepth::None, Mono(false, false, true, false, false)},
       {0x70, ColourDepth::None, Mono(true, false, false, false, false)},
@@ -57,8 +73,26 @@
   for (const Case& c : cases) {
     const CellStyle got = StyleOf(c.attribute, c.depth);
     EXPECT_EQ(got, c.expected) << "attribute " << int(c.attribute) << " at depth " << int(c.depth)
-                               << ": fg " << got.foreground << " bg " << got.background << " bold "
-                               << got.bold << " reverse " << got.reverse << " dim " << got.dim;
+                               << ": got " << Describe(got) << ", expected " << Describe(c.expected);
+  }
+}
+
+// Bits 0-3 are the foreground, 4-6 the background, and 7 blinks. Without
+// colour the bits do not split that way; there, no colour may be named.
+TEST(TerminalColours, EveryAttributeByteFollowsItsBits) {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t attribute = static_cast<uint8_t>(a);
+    const int bg = TerminalColourOf((a >> 4) & 0x07);
+    const bool bright = (a & 0x08) != 0, blink = (a & 0x80) != 0;
+    const CellStyle sixteen = StyleOf(attribute, ColourDepth::Sixteen);
+    const CellStyle eight = StyleOf(attribute, ColourDepth::Eight);
+    const CellStyle none = StyleOf(attribute, ColourDepth::None);
+    EXPECT_EQ(sixteen, Colour(TerminalColourOf(a & 0x0F), bg, false, blink))
+        << "attribute " << a << " in sixteen colours: got " << Describe(sixteen);
+    EXPECT_EQ(eight, Colour(TerminalColourOf(a & 0x07), bg, bright, blink))
+        << "attribute " << a << " in eight colours: got " << Describe(eight);
+    EXPECT_TRUE(none.foreground == -1 && none.background == -1)
+        << "attribute " << a << " without colour: got " << Describe(none);
   }
 }
 
